Cropping to a scene polygon whose points all lie on one line in x and y, for example after a vertex is digitized twice, passes the point count although nothing can lie inside. Refuse the crop with a message saying so, instead of producing a useless copy.

cropObj already refuses a polygon it cannot crop to, but the message there covers only a ring with fewer than 3 points. It goes by the number of points and not by where they lie. Three points of which two coincide, or several points along one roof edge, go straight on to the building of xs and ys. PointInPolygon answers 0 only for a point strictly inside, and a ring that has collapsed to a line has no such points. The keep test further down probably relies on that answer, so the copy most likely loses the faces it can judge while the call still succeeds. The crop form passes the points digitized in the scene, so a vertex clicked twice is enough to get there.

The obvious check is a zero area, but that is wrong for a ring that crosses itself. The points (0,0), (10,10), (10,0), (0,10) have a signed area of 0 and still enclose two triangles. I therefore ask whether the points share a line in x and y. isOnOneLine takes the point farthest from the first one as the axis and compares each point's cross product with it. The tolerance is 1e-9 times the squared length of the axis, which allows for rounding. On an axis 100 m long, it corresponds to a sideways deviation of 0.0000001 m, so a narrow but real polygon still passes.

With (0,0), (8,6), (8,6), the present code has three points and carries on. Under the new check the axis is (8,6), the cross products are all 0 and the call returns false with the new message. For the self-crossing ring above, the axis is (10,10) and the point (10,0) gives a cross product of magnitude 100, far above the tolerance of 0.0000002, so the crop goes ahead. If all the points coincide, both the axis and the tolerance are 0, and the polygon is refused too.

An empty polygon is the request for a crop at the margin and has to stay valid, so the new condition asks for a non-empty polygon first. Heights play no part, so points stacked on a vertical wall line are refused as well. A test should pin down the doubled vertex, three distinct points on a slanted line, the self-crossing ring that is still accepted, and the empty polygon. For the refused cases, it should also check that error is set and that no output file exists.

@@ -30,6 +30,20 @@
 std::string withoutExtension(const std::string& path)
 {
     return mx::platform::changeExtension(path, "");
+}
+
+// True when the points share one line in x and y, or one spot: such a ring has no inside. A zero
+// area would not tell, because a ring that crosses itself can have one and still enclose faces.
+bool isOnOneLine(const std::vector<Vector3>& points)
+{
+    const auto planLength2 = [](const Vector3& d) { return d.x * d.x + d.y * d.y; };
+    Vector3 axis; // from the first point to the one farthest from it
+    for (const Vector3& p : points)
+        if (const Vector3 d = p - points.front(); planLength2(d) > planLength2(axis))
+            axis = d;
+    const double tolerance = 1e-9 * planLength2(axis); // room for rounding only
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& p)
+                       { return std::abs(mx::core::cross(axis, p - points.front()).z) <= tolerance; });
 }
 
 } // namespace
@@ -186,6 +200,11 @@
         error = "The polygon in the scene has fewer than 3 points: nothing to crop to.";
         return false;
     }
+    if (!polygon.empty() && isOnOneLine(polygon))
+    {
+        error = "The points of the polygon in the scene lie on one line: nothing to crop to.";
+        return false;
+    }
     std::vector<double> xs, ys;
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (const Vector3& p : polygon)
